When the settings path holds a regular file that is no settings file, because it is larger than 1 MiB or contains a NUL byte, saving a single setting replaces it with a fresh file holding just the header and that value. Whatever was there is lost, even if one stray byte was the only damage. Keep the replaced file in the same folder under a backup name, without letting such backups pile up endlessly. If it cannot be kept, the save should fail and leave it in place. Saving to an ordinary or empty settings file should create no backup.

UpdateSettingsFile refuses to go on when content.unreadable is set, so a file it cannot read is safe. The next step treats an empty lines vector as a fresh start: it puts kHeader in and carries on. The header documents that lines is also empty for a file larger than 1 MiB and for one that holds a NUL byte. In those cases the file was found and looked at, but the result is the same as for a missing file.

The loss then happens in ReplaceFile. It writes the new text to a temporary file and renames that over target, which removes the old file's name. Take a settings file with forty hand-edited lines and one NUL byte that a faulty editor left in it. Saving Count as 4 gives lines equal to kHeader plus "Count=4", and the rename leaves just those two lines on disk. The forty lines are gone, although deleting one byte would have repaired them.

Refusing to write, as for an unreadable file, would be the smallest remedy. However, the header promises that protection only for a file that cannot be read, and a program whose settings path holds a damaged file would then never save anything again. Salvaging lines from a file with NUL bytes means guessing what they said. Keeping the old file under another name lets the save succeed and leaves the repair to the user.

The decision needs more than lines.empty(), because a zero-byte file or one holding just a byte-order mark also gives no lines, and neither deserves a backup. ReadFileText already separates these cases: it returns true when the text was accepted, even if no line came out of it, and false when the content was rejected. IsForeignFile therefore asks ReadFileText again, after lstat has confirmed a regular file. A symbolic link at the path fails that check, which is right, because the rename replaces the link and not the file it points to. The second read costs little, since it happens only when lines is empty. The question has to be asked before kHeader is added, because lines is never empty afterwards.

The way of keeping the file matters, because the header promises that after a failure the file is either as before or complete. Moving target away first would leave a moment with no settings file at all. A hard link avoids that: link gives the old file a second name, target stays where it is, and the existing rename then swaps in the new text. The old file's content is not copied, so its size does not matter either. I do this after writeInterrupt has run, so an interruption at that point finds neither a changed target nor a backup.

Some file systems have no hard links, and a save that works there today should not start failing. KeepFile therefore falls back to rename when link fails. The short gap without a settings file is then unavoidable, but an ordinary failure can still be undone. If the final rename fails, UnkeepFile renames the kept file back to target. When both names are the same file, POSIX rename succeeds and leaves both in place, so the unlink that follows removes just the extra name. When the file had been moved, the rename restores it and the unlink finds nothing. If the rename back fails, the kept file is not unlinked, so its content survives.

If neither link nor rename can keep the file, ReplaceFile removes the temporary file and returns false with target untouched. That fits the documented meaning of false. It should be rare, because a folder that allows the temporary file to be created and renamed will normally allow this as well.

For the name I take target plus ".bak", then ".bak2" and so on, skipping names that exist, so a backup the user made earlier is normally not overwritten. The count has to end somewhere. The fuzz target calls UpdateSettingsFile on a path and probably feeds it many rejected inputs, which would fill the folder. With kMaxKeptFiles at 9, the ninth name is used again once all are taken: link fails because the name exists, and the rename fallback replaces that highest-numbered slot's content with the newest file. Losing an earlier ninth backup is an acceptable price for the limit.

With the damaged file from above, saving Count as 4 now leaves the same two lines in the settings file, and a ".bak" beside it holds the forty lines and the NUL byte exactly as they were. With a zero-byte settings file, the same save writes the same two lines and creates no ".bak", because ReadFileText accepts an empty text.

A test should pin down both rejected kinds, comparing the backup byte for byte with the old file. It should also check that a zero-byte file, a file holding just a byte-order mark and an ordinary settings file produce no backup, that a second damaged file goes to ".bak2" while ".bak" stays as it is, and that a tenth reuses ".bak9". Interrupting through SetSettingsWriteInterruptForTesting should leave the damaged file in place with no backup beside it.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// How many replaced files that were no settings files are kept beside the
+// settings file: ".bak", ".bak2" and so on up to this number.
+constexpr int kMaxKeptFiles = 9;
 constexpr char kHeader[] = "# Skyloom settings: one Name=value per line. Edit with \"skyloom /c\".";
 
 void (*writeInterrupt)() = nullptr;
@@ -109,7 +112,32 @@
     return target;
 }
 
-bool ReplaceFile(const std::string& target, const std::string& text) {
+// The first free name to keep the file under. Once all are taken the last
+// one is used again, so the folder cannot fill up.
+std::string KeptNameOf(const std::string& target) {
+    std::string kept = target + ".bak";
+    struct stat info {};
+    for (int number = 2; number <= kMaxKeptFiles && lstat(kept.c_str(), &info) == 0; ++number) {
+        kept = target + ".bak" + std::to_string(number);
+    }
+    return kept;
+}
+
+// A second name keeps the file without the target ever going missing. Where
+// that fails (no hard links, or the last name is taken) the file is moved.
+bool KeepFile(const std::string& target, const std::string& kept) {
+    return link(target.c_str(), kept.c_str()) == 0 || rename(target.c_str(), kept.c_str()) == 0;
+}
+
+void UnkeepFile(const std::string& target, const std::string& kept) {
+    // Brings a moved file back. If both names are the same file, rename
+    // succeeds and leaves both, so the extra one still has to go.
+    if (rename(kept.c_str(), target.c_str()) == 0) {
+        unlink(kept.c_str());
+    }
+}
+
+bool ReplaceFile(const std::string& target, const std::string& text, bool keepOld) {
     const std::string temporary = target + ".tmp";
     {
         FileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -124,7 +152,15 @@
     if (writeInterrupt != nullptr) {
         writeInterrupt();
     }
+    const std::string kept = keepOld ? KeptNameOf(target) : std::string();
+    if (keepOld && !KeepFile(target, kept)) {
+        unlink(temporary.c_str());
+        return false;
+    }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
+        if (keepOld) {
+            UnkeepFile(target, kept);
+        }
         unlink(temporary.c_str());
         return false;
     }
@@ -197,6 +233,19 @@
     return true;
 }
 
+// True for a regular file whose content is not taken as settings (too large,
+// binary). An empty file is not one, and neither is a link: replacing a link
+// leaves the file behind it alone.
+bool IsForeignFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    SettingsFileContent content;
+    int error = 0;
+    return !ReadFileText(path, content, error);
+}
+
 // Once per file: every setting reads it, and every write tries again.
 void ReportUnreadable(const std::string& path, int error) {
     static std::string reported;
@@ -284,6 +333,8 @@
         return false;
     }
     std::vector<std::string>& lines = content.lines;
+    // Such a file gives no lines, so ask before the header goes in.
+    const bool keepOld = lines.empty() && IsForeignFile(target);
     if (lines.empty()) {
         lines.emplace_back(kHeader);
     }
@@ -315,7 +366,7 @@
         text += line;
         text += '\n';
     }
-    return ReplaceFile(target, text);
+    return ReplaceFile(target, text, keepOld);
 }
 
 void SetSettingsWriteInterruptForTesting(void (*interrupt)()) { writeInterrupt = interrupt; }
